Declaration strings for LOCAL, FUNC and GLOBAL should tolerate spaces and tabs used for layout. Today, in a list such as "n, m", the second name keeps its leading space, so the variable that gets declared is " m" and a script that uses m does not reach it. In a string of letters such as "n m", the space itself becomes a variable and takes up a slot. We want blanks around a listed name to be ignored, and a list part or a letter that is only blank to name nothing. Strings without blanks must declare exactly what they declare now.

A declaration's string is read in one of two ways. If it holds a comma, or the statement is FUNC, it is a list and the parts between commas are the names. Otherwise each character is a one-letter name. Both ways take the characters literally: the list branch passes `all.substr(start, comma - start)` straight to `makeName`, and the letters branch passes every `ch`. Nothing treats a space as anything other than part of a name.

That is unhelpful because people naturally put a space after a comma. For FUNC with "n, m", the first part runs from 0 to the comma at 1, `start` becomes 2, and the second part is " m" with its space. The resulting names are "n" and " m". Lookups compare names literally, so a later block that uses m does not find this local. The script's author sees a parameter that was declared but never seems to arrive, and the string gives no obvious hint why. With the new code the second part is reduced to "m" before the name is made, so the names are "n" and "m".

The letters form fails more quietly. LOCAL with "n m" gives three names today: "n", " " and "m". The middle one can hardly be written in an expression, yet it gets a local slot, and every call needs a value record for it. With GLOBAL the waste matters more, because the global table holds only 100 names and " " takes one of them. Under the new code the same string gives "n" and "m" only.

There is also an interaction with the length limit. `makeName` keeps at most `MaxVariableNameChars` characters, which is 10, counted from the start of what it receives. In "a,   coefficient" the second part begins with three spaces, so today the name becomes "   coeffic": three of the ten characters go to layout. So the blanks have to go before the cut, not after it. Trimming the part first gives "coefficien", which is also what the string "a,coefficient" gives.

I considered treating blanks as separators like the comma, so that "n m" in a FUNC list would give two names. I decide against it because a LOCAL string without a comma is a string of letters, and "total count" there has to go on meaning single letters. Blanks would then separate words in some strings and not in others, which is harder to explain than the rule that blanks around a name do not count. A blank inside a listed name therefore stays as it is, and FUNC with "n m" still gives the one name "n m".

The other option is to trim inside `makeName`, but that function only sees one name and always returns one. A part made only of blanks would come back as an empty name, and the caller would still have to filter it out. It is cleaner to decide in the splitting code whether there is a name at all, and to leave `makeName` with its single job of copying and cutting. A small helper that narrows a `std::u16string_view` does this without copying any characters.

Since the two forms now treat blanks differently, I want them as two functions, one for letters and one for lists. Today `declaredNames` tests for a comma itself, while `collectDeclarations` makes the same test to compute `letters`. If only one of the two tests were changed later, a string could be split one way and declared by the rule of the other. With `letters` choosing the function, the choice is made once. The condition itself does not change, so each string is still read in the form it is read in today.

The existing `comma > start` check passes over empty parts, and it has to widen to cover parts that hold only blanks. In "a, ,b" the middle part is a single space; today it becomes a name, so b is the third name. It will name nothing, so b becomes the second, just as in "a,,b". For FUNC this matters, because names go to parameters in order. Checking the trimmed view for emptiness covers both cases. The last part may start exactly at `all.size()`, after a trailing comma, and `substr` accepts that position and returns an empty view.

One consequence needs care: names that differed only by a blank now coincide. "a, a" used to give "a" and " a", and will give "a" twice, so it behaves exactly as "a,a" already does. Slot numbers after a dropped blank also move down by one. That should be harmless, since slots are handed out afresh while a function loads, and a block's declarations are collected right after that block is compiled, before the later blocks use them.

I limit blanks to the space and the tab. Those are what someone types for layout, and a longer set of Unicode spaces would only raise questions about which ones count. The function that loads workspace functions keeps calling `collectDeclarations` with the same arguments, and a string without a space or a tab gives the same names in the same order as before. The header describes each character of a letters string as a name, so the comments beside the new functions need to say that blanks are the exception.

Tests should pin the names and their order. FUNC with "n, m" should declare "n" and "m" and map the first two parameters to them. LOCAL with "n m" should add two locals, not three, and GLOBAL with "u v" should leave no global called " ". "a,   coefficient" covers trimming before the cut, "a, ,b" covers the blank part, and a string of spaces alone should declare nothing for any of the three statements. A few strings without blanks, including "a,,b", should confirm that their results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Walks a compiled token list once and turns its declarations into variables and parameter
  * mappings. A string literal directly before a declaring statement is split into fixed-size names,
- * which go to the function's local table or to the globals. The function's table is the active one
- * for the whole walk, so names added by one declaration affect the lookups of the next.
+ * which go to the function's local table or to the globals. Spaces and tabs around a name are
+ * layout: they are not part of it, and where nothing else stands no name is made. The function's
+ * table is the active one for the whole walk, so names added by one declaration affect the lookups
+ * of the next.
  */
 #include "workspace/WorkspaceFunctionDeclarations.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/Variables.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using Name = std::array<char16_t, MaxVariableNameChars + 1>;
+
+// The characters that may stand around a name for layout: "total, count" declares the same names
+// as "total,count".
+constexpr std::u16string_view Blanks = u" \t";
+
+bool isBlank(char16_t ch) { return Blanks.find(ch) != std::u16string_view::npos; }
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 Name makeName(std::u16string_view text) {
     // The array starts zeroed and the copy stops one short of its length, so a name cut to the
@@ -24,21 +42,28 @@
     return n;
 }
 
-// The names a declaration's string gives (see the header).
-std::vector<Name> declaredNames(const char16_t* text, bool commaList) {
+// The names a string of letters gives (see the header): each character is one, except that blanks
+// only space the letters out and name nothing.
+std::vector<Name> letterNames(std::u16string_view all) {
     std::vector<Name> names;
-    const std::u16string_view all(text);
-    if (!commaList && all.find(u',') == std::u16string_view::npos) {
-        for (char16_t ch : all) names.push_back(makeName(std::u16string_view(&ch, 1)));
-        return names;
-    }
+    for (char16_t ch : all)
+        if (!isBlank(ch)) names.push_back(makeName(std::u16string_view(&ch, 1)));
+    return names;
+}
+
+// The names a comma list gives (see the header): its parts, each without the blanks around it.
+std::vector<Name> listedNames(std::u16string_view all) {
+    std::vector<Name> names;
     size_t start = 0;
     // The last part ends at the text's end, and start then becomes size + 1, which stops the loop.
     // For "a,,b" the parts begin at 0, 2 and 3; the one at 2 is empty, leaving a and b.
     while (start <= all.size()) {
         size_t comma = all.find(u',', start);
         if (comma == std::u16string_view::npos) comma = all.size();
-        if (comma > start) names.push_back(makeName(all.substr(start, comma - start)));
+        // The blanks go before makeName cuts the name, so they use up none of its characters. A
+        // part of blanks alone is passed over like an empty one.
+        const std::u16string_view part = withoutOuterBlanks(all.substr(start, comma - start));
+        if (!part.empty()) names.push_back(makeName(part));
         start = comma + 1;
     }
     return names;
@@ -97,7 +122,8 @@
         const bool isFunc = code == tc::Func;
         const std::u16string_view text(argument.operand.text);
         const bool letters = !isFunc && text.find(u',') == std::u16string_view::npos;
-        std::vector<Name> names = declaredNames(argument.operand.text, isFunc);
+        // The comma alone tells the two forms apart: "total count" is still a string of letters.
+        std::vector<Name> names = letters ? letterNames(text) : listedNames(text);
         if (code == tc::Global) {
             declareGlobals(in, names);
             continue;
